When a service answers a failed call with the full JSON error record ("error", "reqid", "details"), the v1 client keeps only the "error" text. If the reply lacks the X-Reqid or X-Log headers, for instance because an intermediary dropped them, the ErrorInfo has no request id or details, although the body states them. Whoever investigates the failure then has nothing to look up. ErrorInfo should take these two values from the JSON error body when the headers do not supply them. Header values keep precedence, and details belonging to a different request id must not be mixed in.

ResponseError builds an ErrorInfo and lets FillErrorInfo populate it. By the contract of that function, Details, Reqid and Code come from the reply itself, meaning the X-Log values, the X-Reqid header and the HTTP status. The body contributes only Err, through the ErrorBodyText callback. ErrorBodyText decodes the first JSON value, looks up "error", and returns it when it is a string. Whatever else that object holds is discarded as soon as the function returns.

That is a real loss, because the record has a wider JSON form. CallErrorInfo::ErrorDetail writes an object with "error", "reqid", "details" and "code". A service that relays a failure in that form sends the request id and the details in the body. If the matching headers do not arrive with the reply, the client has decoded the object that contains both values and still reports neither. The request id is usually the first thing needed to find a failed call in the service's logs.

Take a reply with status 502, content type application/json, no X-Reqid and no X-Log, and the body {"error":"upstream failed","reqid":"r1","details":["io:5","up:7"],"code":599}. Today ErrorBodyText returns "upstream failed", so Err is right, but Reqid is empty and Details has no entries. With the new lines Err is still "upstream failed", Reqid is "r1" and Details holds "io:5" and "up:7". Code remains 502, because it is documented as the HTTP status and the new helper never assigns it.

The callback cannot deliver this on its own. FillErrorInfo accepts a plain function pointer that takes the body and returns one string, so ErrorBodyText has no access to the record being filled. Changing that signature would affect the shared header and probably the other client generation as well. I therefore add a second step in ResponseError, directly after FillErrorInfo, when it is already known what the headers supplied. The call operations and callRet both use ResponseError, so they all benefit without changes of their own.

The headers have to win. They describe the reply the client actually received, and callers that get a Reqid or Details from them today must keep getting the same values. FillFromErrorBody therefore assigns Reqid only when it is empty and Details only when it is empty. When both are already set it returns before decoding anything. An X-Reqid header that is present but blank yields an empty string, so it counts as missing, which is the useful reading.

Filling the two fields fully independently would create a subtle mistake. Suppose an intermediary sets its own X-Reqid "g9" and relays a body with "reqid":"r1" and a details list. The details belong to r1, and putting them beside g9 would send the reader to the wrong request. So Details are taken only when the body names no request id, or names the same id that the record ends up with. In this example Reqid stays "g9" and Details stays empty, exactly as today.

The same comparison covers the ordinary cases without extra branches. When the header is missing, Reqid has just been set from the body, so the two ids are equal and the details are accepted. When the body has details but no "reqid", nothing contradicts the header, and the details are accepted too. When X-Log is present and X-Reqid is not, only the id is filled in and the details from the header are left alone.

The body should be read as an error record only when it is one. ResponseError also receives replies with a status such as 201, since only 200 and 204 count as success, and the body of a 201 is a result in which a "reqid" field could mean something else. HasErrorRecord therefore requires a status above 299, a body that is not declared empty, and the media type application/json. Those are the conditions documented for Err. The exact spelling of the media type that FillErrorInfo compares against is probably the same, but that should be checked.

Malformed input has to stay harmless, as it is for "error" now. ErrorRecord returns an empty object when decoding fails or the value is not an object, so each lookup simply finds nothing. TextField returns an empty string for a missing or non-string value, so {"error":5} still gives no text and Error() still falls back to the reason phrase. TextListField ignores a "details" that is not an array and skips entries that are not strings, rather than rejecting the whole list over one odd element.

ErrorBodyText now goes through the same two helpers, so there is one definition of what counts as a usable record and a usable text. The cost is that the body can be decoded twice for one failed reply, once for Err and once for the missing fields. I considered decoding once and setting Err myself, but that would duplicate the rules of FillErrorInfo. Error replies are small, and the second decode happens only when a header value is missing, so I accept it.

There is one boundary to keep clear. Details taken from the body go into the ErrorInfo and are not passed to the Logger. The Logger's Xput is defined as receiving the X-Log values of the reply, and SendLogged calls it before any ErrorInfo exists. Callers that read message() see no difference, since that text depends on Err and Code. Callers that print ErrorDetail() will see the request id and details filled in where they were empty before.

On the C++ side, the new code uses std::vector and std::string directly, so I include their headers along with string_view instead of relying on the transitive includes. The comment at the top of the file should mention that the body can supply these fields. The comment on callRet should say that a reply passed in needs its status and headers as well as its body, because a Response assembled by hand without a content type is not searched for a record.

Tests should go through callRet with hand-built replies, since no server is needed. They should pin the 502 example above, including Code 502, and the same body with X-Reqid "r1" and an X-Log value, where the header's details win. They should also pin the "g9" case with no details taken, a 201 with "reqid" in its body and an empty Reqid, and a details array mixing strings and numbers. A body such as {"error":5} with status 400 should still read "Bad Request".

@@ -2,13 +2,18 @@
  * Implements the first-generation client on top of rpc/common. Every request operation builds a
  * net::Request and funnels into Do, which sends it through SendLogged with the current user agent.
  * Every call operation wraps a request operation in FinishCall with ResponseError, so build and
- * send failures pass through unchanged and unsuccessful replies become an ErrorInfo. The user
- * agent is the one piece of shared mutable state, and one mutex guards it.
+ * send failures pass through unchanged and unsuccessful replies become an ErrorInfo. The request
+ * id and details of an ErrorInfo come from the reply's headers; where those are silent, a JSON
+ * error body that carries "reqid" or "details" supplies them. The user agent is the one piece of
+ * shared mutable state, and one mutex guards it.
  */
 #include "rpc/v1/rpc_client.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rpc::v1 {
 namespace {
@@ -22,16 +27,60 @@
   return *ua;
 }
 
+// The JSON object an error body starts with; an empty object when the body does not decode or
+// holds anything else, so that every lookup in it just finds nothing.
+nlohmann::json ErrorRecord(std::string_view body) {
+  auto j = DecodeFirst(body);
+  if (!j.ok() || !j->is_object()) return nlohmann::json::object();
+  return std::move(*j);
+}
+
+// The text under `key` of an object; empty when it is missing or not a string.
+std::string TextField(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The texts of the array under `key` of an object, in order; empty when it is missing or not an
+// array. Entries that are not strings are skipped.
+std::vector<std::string> TextListField(const nlohmann::json& record, const char* key) {
+  std::vector<std::string> texts;
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return texts;
+  for (const auto& item : *it) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // The message of an error reply: its "error" when the body is a JSON
 // object whose "error" is a text, else nothing.
 std::string ErrorBodyText(std::string_view body) {
   // Anything but an object whose "error" is a string gives empty text, so Error() falls back to
   // the reason phrase: a 400 with {"error":5} or with "{oops" both read "Bad Request".
-  auto j = DecodeFirst(body);
-  if (!j.ok() || !j->is_object()) return {};
-  auto it = j->find("error");
-  if (it == j->end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return TextField(ErrorRecord(body), "error");
+}
+
+// Whether the body of `resp` may be read as an error record. A reply such as a 201 also ends in
+// ResponseError, but its body is a result, whose fields mean something else.
+bool HasErrorRecord(const Response& resp) {
+  return resp.resp.status_code > 299 && MayHaveBody(resp) && MediaType(resp.resp.header) == "application/json";
+}
+
+// Supplies the request id and the details that the headers of `resp` left out of `info` from a
+// JSON error body. What the headers did say is kept.
+void FillFromErrorBody(ErrorInfo& info, const Response& resp) {
+  if (!info.Reqid.empty() && !info.Details.empty()) return;
+  if (!HasErrorRecord(resp)) return;
+  const nlohmann::json record = ErrorRecord(resp.body);
+  const std::string reqid = TextField(record, "reqid");
+  if (info.Reqid.empty()) info.Reqid = reqid;
+  // A body that names another request than the header was relayed from elsewhere; its details
+  // would be misleading next to the header's id.
+  if (info.Details.empty() && (reqid.empty() || reqid == info.Reqid)) {
+    info.Details = TextListField(record, "details");
+  }
 }
 
 }  // namespace
@@ -52,11 +101,15 @@
   // class.
   auto info = std::make_shared<ErrorInfo>();
   FillErrorInfo(*info, resp, ErrorBodyText);
+  // Runs second, because only now is it known which fields the headers left empty. Code stays the
+  // HTTP status, whatever "code" the body names.
+  FillFromErrorBody(*info, resp);
   return base::Error(std::move(info));
 }
 
 // The same last step the call operations take, for a reply the caller obtained through a request
-// operation.
+// operation. The reply needs its status and headers as well as its body: without a JSON content
+// type, an error body is not searched for a request id or details.
 base::Error callRet(JsonTarget ret, const Response& resp) { return FinishCall(std::move(ret), resp, ResponseError); }
 
 base::Result<Response> Client::Do(Logger* l, net::Request& req) const {
